The booking browser tests accept weak evidence from the files a run leaves behind. A picture counts as taken when a file of its name exists, so one left by an earlier run, or an empty file, passes. The manifest uploaded with the booking is also checked only for existence, so a truncated or garbled copy would go unnoticed.

Both tests should accept only pictures taken by the current run that are recognisably PNG files. The booking test should also confirm that the stored manifest has exactly the content the clerk uploaded. Existing checks must stay.

The booking test finishes by looping over seven picture names and calling `std::filesystem::exists` on each `.png` path. That only shows that a file of that name is in the folder, not when it got there or what it holds. The manifest check has the same limit: it calls `exists` on the path ending in `_manifest.txt` and never opens the file.

The pictures are the more misleading case. The screenshot folder is probably kept between runs in the same build tree, and the lines that prepare the upload do not clear any picture. Suppose the script stops taking `booking-job-view-phone` but still exits with 0. On a fresh tree the loop fails, as it should. On a developer's machine, where yesterday's `booking-job-view-phone.png` is still there, `exists` returns true and the test passes. With the pictures deleted before the script starts, the same situation fails on both machines.

Deleting the old pictures is simpler than comparing modification times. A timestamp comparison depends on the file system's resolution and on choosing the right moment to compare against, whereas a deleted file can only be there again if something wrote it again. I delete by name and do not empty the folder, because other tests probably keep their pictures beside these, and the booking documents and the upload source live under the same `shotsDir`. `std::filesystem::remove` returns false for a path that does not exist, so a first run needs no special case.

The names then have two uses, removal and checking, so they belong in one list. If the loop kept its own copy, a picture added there could be forgotten in the removal, and the weakness would quietly return for that picture. `kBookingPictures` therefore holds the seven names that the loop has today, and both `removePictures` and `expectPictures` take the list as a parameter.

The number entries test needs the same care. `runNumberEntries` checks that its pictures exist, but it does not delete earlier ones, so it can be satisfied by old files too. That helper is shared by the portals' tests, so I leave it alone and do the removal around the call in this test. With `true` as its last argument it expects six pictures for the `booking` portal, and `kNumberEntryPictures` names those six. The cost is a second copy of the names: a picture added to the helper later would still get the helper's existence check, but it would not be removed here until this list is extended.

Existence alone also lets an empty or broken picture through. `expectPictures` keeps the `exists` check and then compares the first bytes with the eight-byte PNG signature. For a zero-byte `booking-job-form.png`, the present check sees true and passes. Under the new one, `contentOf` returns an empty string, its `substr(0, 8)` is empty as well, and the comparison with the signature fails. I stop at the signature, because decoding the image would need a library, and comparing pixels would tie the test to fonts and browser versions.

For the upload, the text moves into a `manifest` constant, which is both written to the source file and compared with the stored copy. The text is 32 bytes long, including its final newline. If the portal kept an empty file, today's check would pass because the path exists. The new comparison sets an empty string against those 32 bytes and fails. A copy that had lost only the final newline would also pass now and fail afterwards. Equality is a fair expectation, because the request context describes uploads as carrying the files as the browser sent them. I still assume that the booking page writes that content without changing it.

I also assert that the source file itself reads back as `manifest` before the browser starts. If the disk is full or the folder is missing, the `std::ofstream` fails silently, and the failure would otherwise appear much later as a fault of the portal. With the assertion it is reported where it happens.

`contentOf` opens the file in binary mode and returns an empty string when the file cannot be read. That is safe for both uses, since neither the manifest nor the signature is empty, so an unreadable file cannot pass by accident. A missing picture now gives two failures, one for existence and one for the signature. I accept that, because the first message says plainly what is wrong and the original check is kept as it was.

Because this is test code, the checks themselves are what has to be pinned down: each named picture is from this run and starts as a PNG, and the stored manifest equals the uploaded one. The existing job count comparison in the number entries test stays in place after the picture check. The only additional headers are `<iterator>` for the stream iterators and `<vector>` for the name lists.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "desktop/demo/demo_company.h"
 #include "desktop/demo/demo_data.h"
@@ -35,6 +37,40 @@
   style.dollarSign = true;
   style.trimmed = true;
   return moneyText(*Decimal::parse(stored), style);
+}
+
+// The pictures the booking's script takes, by their names in the screenshot folder.
+const std::vector<std::string> kBookingPictures{
+    "booking-job-form",         "booking-job-confirmation", "booking-job-form-phone",
+    "booking-job-confirmation-phone", "booking-container-dialog", "booking-job-view",
+    "booking-job-view-phone"};
+
+// The pictures of the number entries' run on this portal (tests/web/number_entries_run.h).
+const std::vector<std::string> kNumberEntryPictures{
+    "number-entries-booking-phone",       "number-entries-booking-desktop",
+    "number-entries-booking-saved-phone", "number-entries-booking-saved-desktop",
+    "number-entries-booking-long-phone",  "number-entries-booking-long-desktop"};
+
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The screenshot folder may hold an earlier run's pictures: they go before the script
+// starts, so that a picture found afterwards was taken by this run.
+void removePictures(const std::string& shots, const std::vector<std::string>& names) {
+  for (const auto& name : names) std::filesystem::remove(shots + "/" + name + ".png");
+}
+
+// Every picture is there and begins as a PNG file does (an empty file is no picture).
+void expectPictures(const std::string& shots, const std::vector<std::string>& names) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  for (const auto& name : names) {
+    const std::string file = shots + "/" + name + ".png";
+    EXPECT_TRUE(std::filesystem::exists(file)) << name;
+    EXPECT_EQ(contentOf(file).substr(0, signature.size()), signature) << name << " is no PNG file";
+  }
 }
 
 TEST(BookingJobBrowser, TheDemonstrationClerkBooksAJobAndSeesItsStoredFigures) {
@@ -69,7 +105,10 @@
                {account}));
   }
   const std::string upload = shotsDir + "/manifest.txt";
-  std::ofstream(upload) << "Manifest of the browser booking\n";
+  const std::string manifest = "Manifest of the browser booking\n";
+  std::ofstream(upload) << manifest;
+  ASSERT_EQ(contentOf(upload), manifest) << "the file to upload could not be written";
+  removePictures(shotsDir, kBookingPictures);
 
   web::SiteSettings site = booking::bookingSite();
   site.port = 0;
@@ -94,8 +133,9 @@
   EXPECT_NE(*Decimal::parse(st.text(2).value_or("0")), Decimal(0)) << "the job is priced";
   EXPECT_EQ(shown, job + "|" + dollarsOf(st.text(2).value_or("")) + "|" + dollarsOf(st.text(3).value_or("")) +
                        "|" + dollarsOf(st.text(4).value_or("")) + "|" + dollarsOf(st.text(5).value_or("")));
-  EXPECT_TRUE(std::filesystem::exists(docs + "/" + account + "/" + job + "_manifest.txt"))
-      << "uploaded with the booking";
+  const std::string kept = docs + "/" + account + "/" + job + "_manifest.txt";
+  EXPECT_TRUE(std::filesystem::exists(kept)) << "uploaded with the booking";
+  EXPECT_EQ(contentOf(kept), manifest) << "kept exactly as it was uploaded";
   // The leg and the container were written under the job, the container's arrival on
   // the day chosen in the calendar: three days after the job's (the run may cross midnight).
   st.closeCursor();
@@ -112,10 +152,7 @@
   EXPECT_EQ(st.text(1).value_or(""),
             "Level 12, 20 Martin Place|Chatswood Print Shop/CHATSWOOD|MSCU7654321/40ft High Cube/" +
                 (booked + 3).toSql());
-  for (const char* name : {"booking-job-form", "booking-job-confirmation", "booking-job-form-phone",
-                           "booking-job-confirmation-phone", "booking-container-dialog", "booking-job-view",
-                           "booking-job-view-phone"})
-    EXPECT_TRUE(std::filesystem::exists(shots + "/" + name + ".png")) << name;
+  expectPictures(shots, kBookingPictures);
 }
 
 // The quantities typed key by key at a phone's width and a desktop's show exactly what was
@@ -137,9 +174,11 @@
   ASSERT_TRUE(st.run("SELECT COUNT(*) FROM inv") && st.fetch());
   const std::string jobsBefore = st.text(1).value_or("");
   st.closeCursor();
+  removePictures(shots, kNumberEntryPictures);
   test::runNumberEntries(booking::bookingSite(), booking::bookingRoutes(), "booking",
                          {demo::data::kBookingLogin.company, demo::data::kBookingLogin.login, password},
                          true);
+  expectPictures(shots, kNumberEntryPictures);
   ASSERT_TRUE(st.run("SELECT COUNT(*) FROM inv") && st.fetch());
   EXPECT_EQ(st.text(1).value_or(""), jobsBefore) << "nothing was booked";
 }
